The cell tests check shrinking and cutting only through framed cells. Text fitted without a frame, and the cut that ends in an ellipsis, are not checked on their own. Cover both directly, so that a regression in either is caught where it happens.

The loop over the cell cases draws each text with DrawCellText in a rectangle 44 pixels wide, and compares the recorded calls with a frame line plus, when something is shown, a text line. The header also declares DrawFittedText, which promises the same text, shrunk and cut alike, without the frame. These lines never call it, so it could start drawing a frame or fitting differently and this loop would still pass. FitWithEllipsis is in a similar position: DrawCellText probably relies on it, but a failure there would only show up mixed with the shrinking.

For DrawFittedText I reuse the cases instead of writing a second table. The expected calls are already built with the rect line first, so dropping that first element leaves exactly what the unframed drawing should record. A second table could drift from the first, whereas this ties the two functions together as the header describes them. A fresh TRecordingCanvas keeps the two recordings apart. For an empty shown text, expected holds only the rect line, so the unframed canvas must record nothing at all.

FitWithEllipsis gets its own test, because it takes a measure and a width and needs no canvas. TFixedMeasure makes every character 10 pixels wide, the ellipsis included. "abcd" in 40 pixels fits exactly and must come back unchanged. "abcde" needs 50 pixels, so in 49 it must become "abc…", which is 40 pixels wide; "abcd…" would already take 50. The Arabic word has seven letters, and in 50 pixels it keeps four of them before the ellipsis, which also checks that the cut counts characters and not bytes.

I leave out a width too small for the ellipsis itself. The header does not say what should happen then, and a test should not settle that by accident. The existing check on DrawCellText stays as it is, and both additions only state what the header already promises, so no production code has to change.

@@ -35,6 +35,11 @@
     std::vector<std::string> expected = {"rect 0,0 44,20"};
     if (*c.shown != '\0') expected.push_back(std::string("text 0,0 44,20 centre ") + c.shown);
     EXPECT_EQ(canvas.Calls(), expected);
+    // Without the frame the text is shrunk and cut alike.
+    TRecordingCanvas unframed;
+    DrawFittedText(unframed, {0, 0, 44, 20}, c.text);
+    expected.erase(expected.begin());
+    EXPECT_EQ(unframed.Calls(), expected);
   }
 }
 
@@ -44,6 +49,23 @@
   DrawCellLines(canvas, {0, 0, 44, 61}, {"ab", "abcde", ""});
   EXPECT_EQ(canvas.Calls(), (std::vector<std::string>{"rect 0,0 44,61", "text 0,0 44,20 centre 'ab'",
                                                       "text 0,20 44,40 centre 'abcde' 11pt"}));
+}
+
+TEST(PrintCanvasTest, TheEllipsisOfACutTextFitsInsideTheWidthToo) {
+  TFixedMeasure measure;
+  const struct {
+    const char* text;
+    int width;
+    const char* fitted;
+  } cases[] = {
+      {"abcd", 40, "abcd"},  // fits exactly: no ellipsis
+      {"abcde", 49, "abc…"},  // "abcd…" would take 50 pixels
+      {"رياضيات", 50, "رياض…"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FitWithEllipsis(measure, c.text, c.width), c.fitted);
+  }
 }
 
 // Counts the measurings: each costs time in proportion to the text, so a cut that measures once per
